SingleInstance::acquire() is probably run on every start of the program, yet the test class only checks its results and says nothing about its cost. A slowdown there would go unnoticed. We want the time of one attempt measured, both when no instance is running and when another one holds the lock, with the outcome of each measured attempt still checked. The program itself stays as it is.

The slots declared at the end of TestSingleInstance are about correctness: which lock naming another host is taken over, and which place the lock goes to. They judge an outcome or a path, and a version of acquire() that became ten times slower would satisfy them just as well. acquire() touches the file system and probably sits on the path of every start, so it is the part of this class whose speed matters. Before anyone tunes it, there has to be a number to compare against.

Two situations are worth separating, because they do different work. With no instance running, acquire() creates the lock, and the destructor gives it up again. With another instance running, acquire() finds a lock naming a live owner and has to report Running. A single figure would hide a regression in one of them, so I make startCost data-driven with a row for each. Both rows pass true for thisBootOnly, which is how the header describes the per-user runtime folder, the first of the default places.

I use QBENCHMARK rather than a QElapsedTimer with an upper bound. A fixed limit in milliseconds would depend on the machine and its load, and could fail on a busy one without any fault in the code. QBENCHMARK reports the time per iteration and leaves the judgement to whoever compares two runs. The cost is that a slowdown does not fail the test by itself. I also avoid the default constructor, since it would bring in the environment variables for the runtime, temporary and cache folders, and the figure would then depend on them.

The loop body must contain the whole life of a SingleInstance. If the object outlived its iteration in the free case, the next attempt would meet a held lock and measure the wrong situation. The holder is therefore acquired before the loop, and only when held is true. A benchmark can also quietly time a failure, so I count the rounds and those with the expected outcome, and compare the two counts afterwards. This keeps QCOMPARE and its bookkeeping out of the measured section. A last check looks at the lock file: it must be gone when nobody holds it, because QLockFile removes its file on unlocking, and it must still exist while holder is alive.

For the row "no instance running", held is false and the expected outcome is Acquired. If QBENCHMARK settles on 8 iterations, both counts are 8 and no lock file remains. For "another instance running", held is true, each iteration has to give Running, and the file is still there at the end. Today neither situation yields any timing. With startCost each row reports its own, and an attempt with the wrong outcome makes asExpected smaller than rounds and fails the row. Nothing else has to change, as QBENCHMARK comes with the QTest header.

@@ -24,6 +24,8 @@
     void lockNamingAnotherHost();
     void placesForTheLock_data();
     void placesForTheLock();
+    void startCost_data();
+    void startCost();
 };
 
 namespace {
@@ -205,5 +207,36 @@
     QCOMPARE(after, temporaryAfter);
 }
 
+void TestSingleInstance::startCost_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<Outcome>("outcome");
+    // The lock is made and given up again in every round.
+    QTest::newRow("no instance running") << false << Outcome::Acquired;
+    QTest::newRow("another instance running") << true << Outcome::Running;
+}
+
+void TestSingleInstance::startCost()
+{
+    QFETCH(bool, held);
+    QFETCH(Outcome, outcome);
+    QTemporaryDir dir;
+    SingleInstance holder(in(dir.path(), true));
+    if (held)
+        QCOMPARE(holder.acquire(), Outcome::Acquired);
+
+    // Counted here and compared after the loop, to time little but the lock.
+    int rounds = 0;
+    int asExpected = 0;
+    QBENCHMARK {
+        SingleInstance instance(in(dir.path(), true));
+        ++rounds;
+        if (instance.acquire() == outcome)
+            ++asExpected;
+    }
+    QCOMPARE(asExpected, rounds);
+    QCOMPARE(QFile::exists(dir.filePath(SingleInstance::lockName)), held);
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
